The sunken box checks run on a white canvas, so if the system highlight colour is white, a missing highlight edge on the frame, or one drawn too far right, goes unnoticed. Make these checks tell highlight from untouched background, and check all four sides of the frame.

Every Canvas starts white, because its constructor fills the bitmap with kWhite. The sunken box test compares edge pixels with light, which is GetSysColor(COLOR_BTNHIGHLIGHT). That colour comes from a fixed platform table and is probably white. If it is, a highlight pixel and an untouched pixel have the same value, and some checks cannot fail for the reason they exist.

Take light as RGB(255, 255, 255) and suppose Down3Drectangle forgot its right edge. At present frame.at(24, 10) returns the white background, which equals light, so the check passes. On a red canvas the same call returns RGB(255, 0, 0) and the check fails. The opposite mistake hides too: if Down3Dbox put its highlight at x 25 as well, c.at(25, 10) would still equal kWhite today, whereas a comparison with kRed exposes it.

I let the Canvas constructor take the starting colour, with kWhite as the default, so that a plain Canvas declaration keeps its meaning. Filling red over the white canvas inside the test would also work, but it would paint twice and hide the intent. Switching every canvas to red is worse, since other tests probably draw in red and count white pixels. The canvas for Flat3Dbox stays white, because a flat box probably has no highlight edge to confuse with the background. The comments that call the bitmap white need to change with the constructor.

Red only helps if neither edge colour is red, so the test asserts that first for light and shadow. The frame also gains checks on its left edge at (5, 10) and its bottom edge at (10, 19), plus the pixels just outside at (25, 10) and (10, 20), which follow from right and bottom being exclusive. The inside pixel at (12, 12) must now still be red. I leave the corners out, because which colour wins there depends on the drawing order, and that would still have to be checked.

@@ -9,15 +9,16 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A memory device context on a white kW x kH bitmap.
+// A memory device context on a kW x kH bitmap of one colour, white unless another is given.
 struct Canvas {
     // Members are set up in declaration order. The dc and the bitmap must exist before old is
     // obtained by selecting the bitmap.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kW, kH);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // A white start, so drawn pixels can be told apart from untouched ones.
-    Canvas() { FilledBox(dc, 0, 0, kW, kH, kWhite); }
+    // One colour at the start, so drawn pixels can be told apart from untouched ones. A test whose
+    // drawing may itself be white gives another background.
+    explicit Canvas(COLORREF background = kWhite) { FilledBox(dc, 0, 0, kW, kH, background); }
     ~Canvas() {
         // The original object is selected back before the bitmap is deleted, because GDI does not
         // delete a bitmap that is still selected.
@@ -84,7 +85,10 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    Canvas c;
+    // The highlight may be white, so the sunken boxes are drawn on red, which no edge uses.
+    ASSERT_NE(light, kRed);
+    ASSERT_NE(shadow, kRed);
+    Canvas c(kRed);
     Down3Dbox(c.dc, 5, 5, 25, 20);
     // Shadow on the top and left edges, highlight on the bottom (y 19) and right (x 24) edges, and
     // face inside. x 25 is outside the box.
@@ -93,13 +97,17 @@
     EXPECT_EQ(c.at(10, 19), light);
     EXPECT_EQ(c.at(24, 10), light);
     EXPECT_EQ(c.at(12, 12), face);
-    EXPECT_EQ(c.at(25, 10), kWhite);
+    EXPECT_EQ(c.at(25, 10), kRed);
 
-    Canvas frame;
+    Canvas frame(kRed);
     Down3Drectangle(frame.dc, 5, 5, 25, 20);
     EXPECT_EQ(frame.at(10, 5), shadow);
+    EXPECT_EQ(frame.at(5, 10), shadow);
+    EXPECT_EQ(frame.at(10, 19), light);
     EXPECT_EQ(frame.at(24, 10), light);
-    EXPECT_EQ(frame.at(12, 12), kWhite) << "the frame leaves the inside alone";
+    EXPECT_EQ(frame.at(12, 12), kRed) << "the frame leaves the inside alone";
+    EXPECT_EQ(frame.at(25, 10), kRed);
+    EXPECT_EQ(frame.at(10, 20), kRed);
 
     Canvas flat;
     Flat3Dbox(flat.dc, 5, 5, 25, 20);
